When a 3MF package has no build items, the preview places the main part's objects that have vertices of their own, each untransformed. Objects made only of components are ignored, so an assembly's pieces pile up at the origin, repeated pieces appear once, and an assembly whose meshes sit in other model parts shows nothing. Such a package should show its top-level objects with their components arranged, without a second loose copy of the pieces. Mesh objects that no top-level object places must still appear untransformed. Parts used this way are read, and can fail, as they would with a build.

The fallback in resolve runs when the main part has no build items. It collects the id of every object whose vertices list is not empty, sorts the ids as text, and pushes one item per id with an identity Matrix4. The components list plays no part in that choice, so an object made only of components never becomes an item, and its arrangement is lost.

Take a main part in millimetres, so that the unit scale is 1. Object "1" is a mesh with a vertex at (10, 0, 0), and object "2" has two components naming "1", one with the identity and one shifted by 50 in x. Today ids holds only "1", so the result has one copy, with that vertex at (10, 0, 0). The pair that the author modelled is gone, and nothing tells the user so.

The second case is worse. Suppose the main part holds one object, "1", whose only component has a path to another model part and names object "7" there. No object of the main part has vertices, so ids is empty, items stays empty and the loop places nothing. The caller in ThreeMFReader.cpp runs resolver.resolve(mainPath) and then probably reports missing geometry, although the package contains a complete mesh.

Simply dropping the vertices test and starting from every object would be wrong. In the first example it would place "1" once loose and twice through "2", so three copies where two are meant. What the fallback needs is the top-level objects, meaning those that no other object names as a component. In the first example that is "2" alone, and appendObject already knows how to expand it, giving the vertex at (10, 0, 0) and at (60, 0, 0).

To find them I walk the components in collectComponentTargets. It takes a list of starting objects and adds to a set each object that their components name, one level at a time. An object is identified by a pair of part key and id, because the same id can exist in two parts. The walk has to cross parts: an object in another part may in turn refer back to one in the main part, and looking only at the main part's own components would mistake that object for a top-level one.

fallbackItems uses this walk twice, then once more for each leftover mesh object that it makes a start. The first walk starts from every candidate, and a candidate that ends up in the named set is not a start. The second walk begins at the remaining starts and records what they will place. A mesh object of the main part that is still missing from that set becomes a start too, with the identity transform. That last pass matters for cycles: if "1" and "2" name each other and both have vertices, neither is top-level, and a rule based on top-level objects alone would lose geometry that shows today.

In that cycle "1" becomes a start and its walk marks "2" as placed, so "2" does not start a second expansion. I limit this pass to objects with vertices. A cycle made only of components contributes no item today, and starting one would invite a large expansion for a malformed file. An object naming itself is not counted as named by its own component, so it stays a start as long as no other object uses it.

The walk must agree with appendObject about depth. appendObject returns when depth is above 32, so it places objects at depths 0 to 32. The walk therefore expands levels 0 to 31, whose children are at most at depth 32. I give that number one name, maxComponentDepth, and use it in both places, since a walk that went further would mark a mesh as placed when appendObject leaves it out. Going level by level also means that an object is met at its smallest depth below the given starts, which decides whether it is placed at all.

Cost needs some care because the input is untrusted. The target set doubles as a visited set, so shared pieces are not followed again on each mention, and the final pass reuses the same set rather than walking a common subtree once per leftover object. The walk also polls the cancellation flag for each object it follows and throws cancelled, so closing the window does not have to wait for it. The limits on placements, vertices and triangles stay in appendObject, which still does all the placing.

I considered a lighter approach: place everything and afterwards remove the pieces that an assembly also placed. By then the vertices are in one flat list with no record of their object, and the placement count has already been spent on copies to be thrown away. Choosing the starts first keeps appendObject ignorant of the fallback and leaves a package with build items on its present path, since fallbackItems is called only when items is empty.

The walk needs the same two steps as appendObject: find an object in a part, and turn an optional path into a part key with the current part as default. I move them into findObject and referencedPart and use them from both sides, so that the walk and the placement resolve a reference identically. A missing part or a missing object still yields nothing and is skipped, in the walk as in appendObject.

One consequence is visible to the caller. Without build items, a part that only a component-only assembly refers to is not opened through that assembly today, and now it is. A damaged part can then make the whole read fail, and its size probably counts towards the read limits, exactly as when a build item leads to the same assembly. I think that consistency is right: silently dropping a damaged part would show an incomplete model as if it were whole.

Order and counts should not move for packages without components. There each mesh object is a candidate, none is named by another, and the starts keep the text order of the ids, so "10" still comes before "2" and the items are the same as now. An object with neither vertices nor components is still not an item. The number shown as "Objets" is still the size of the main part's objects table, whatever the fallback chooses.

Tests should pin down the two examples: the assembly with one shifted component gives exactly two copies, at x 10 and x 60, and the assembly pointing into another part gives that part's mesh. A third should use a mesh beside an unrelated assembly and expect both. A fourth should use two meshes naming each other and check that both still appear. The last should have plain meshes "2" and "10" without components and expect the present order, and an inch package with a shifted component would confirm that unit still scales the component's translation.

@@ -1,7 +1,8 @@
 /*
  * Flattens a package's build into one vertex list and one triangle list. resolve loads the main
  * part and calls appendObject for each build item; appendObject recurses through components and
- * gets the part it needs from loadDocument, which parses it on first use and caches it. The limits
+ * gets the part it needs from loadDocument, which parses it on first use and caches it. With no
+ * build items, fallbackItems picks the objects of the main part to place instead. The limits
  * cover the whole build: parseBudget counts what is parsed across parts, while placementCount and
  * the list sizes bound what is placed. Missing references are skipped, but a missing main part, a
  * passed limit or a cancellation throws ModelImportError.
@@ -14,8 +15,97 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace OvraneQuickLook {
+
+namespace {
+
+// Objects nested deeper than this below a build item are not placed.
+constexpr int maxComponentDepth = 32;
+
+// One object of the package: the key of the part that holds it, then its id there.
+using ObjectRef = std::pair<QString, QString>;
+
+// The key of the part a build item or component points into: its own part when it gives no path.
+QString referencedPart(const std::optional<QString>& path, const QString& currentKey)
+{
+    return path ? ThreeMFBuildResolver::partKey(*path) : currentKey;
+}
+
+const ThreeMFXMLDelegate::Object* findObject(ThreeMFBuildResolver& resolver, const QString& documentKey,
+                                             const QString& objectID)
+{
+    const ThreeMFXMLDelegate* document = resolver.loadDocument(documentKey);
+    if (!document)
+        return nullptr;
+    const auto found = document->objects.constFind(objectID);
+    return found == document->objects.cend() ? nullptr : &*found;
+}
+
+// Adds to targets the objects that components name below the given ones, level by level and as
+// deep as appendObject goes. What targets already holds is not followed again, which also ends
+// cycles. An object that names itself does not count as named.
+void collectComponentTargets(ThreeMFBuildResolver& resolver, std::vector<ObjectRef> level,
+                             std::set<ObjectRef>& targets)
+{
+    for (int depth = 0; depth < maxComponentDepth && !level.empty(); ++depth) {
+        std::vector<ObjectRef> next;
+        for (const ObjectRef& parent : level) {
+            if (isCancelled(resolver.parseBudget.cancellation))
+                throw ModelImportError::cancelled();
+            const ThreeMFXMLDelegate::Object* object = findObject(resolver, parent.first, parent.second);
+            if (!object)
+                continue;
+            for (const auto& component : object->components) {
+                const ObjectRef child{referencedPart(component.path, parent.first), component.objectID};
+                if (child != parent && targets.insert(child).second)
+                    next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+}
+
+// The items to place when the main part has none: its top-level objects, which no other object
+// names as a component, then the objects with vertices that those do not reach (in a cycle, or
+// nested too deep). All are untransformed.
+std::vector<ThreeMFXMLDelegate::BuildItem> fallbackItems(ThreeMFBuildResolver& resolver, const QString& mainKey,
+                                                         const ThreeMFXMLDelegate& main)
+{
+    std::vector<ObjectRef> candidates;
+    for (auto it = main.objects.cbegin(); it != main.objects.cend(); ++it)
+        if (!it->vertices.empty() || !it->components.empty())
+            candidates.emplace_back(mainKey, it.key());
+    // Makes the order independent of how the container iterates. The ids sort as text, so "10"
+    // comes before "2".
+    std::sort(candidates.begin(), candidates.end());
+
+    std::set<ObjectRef> named;
+    collectComponentTargets(resolver, candidates, named);
+    std::vector<ObjectRef> starts;
+    for (const ObjectRef& candidate : candidates)
+        if (!named.contains(candidate))
+            starts.push_back(candidate);
+
+    std::set<ObjectRef> placed(starts.begin(), starts.end());
+    collectComponentTargets(resolver, starts, placed);
+    for (const ObjectRef& candidate : candidates) {
+        if (placed.contains(candidate) || main.objects.constFind(candidate.second)->vertices.empty())
+            continue;
+        starts.push_back(candidate);
+        placed.insert(candidate);
+        collectComponentTargets(resolver, {candidate}, placed);
+    }
+
+    std::vector<ThreeMFXMLDelegate::BuildItem> items;
+    for (const ObjectRef& start : starts)
+        items.push_back({start.second, Matrix4{}, std::nullopt});
+    return items;
+}
+
+} // namespace
 
 // The archive is kept by reference and must outlive the resolver. Names that differ only in case
 // or outer slashes share one key, and the first in the list wins.
@@ -52,27 +142,17 @@
     if (!main)
         throw ModelImportError::archive(QStringLiteral("fichier .model absent"));
 
-    // A copy, so the fallback items added below do not change the parsed document. With no build
-    // items, each object that has vertices of its own is placed once, untransformed.
+    // A copy, so the fallback items do not change the parsed document.
     std::vector<ThreeMFXMLDelegate::BuildItem> items = main->buildItems;
-    if (items.empty()) {
-        QStringList ids;
-        for (auto it = main->objects.cbegin(); it != main->objects.cend(); ++it)
-            if (!it->vertices.empty())
-                ids.append(it.key());
-        // Makes the order independent of how the container iterates. The ids sort as text, so "10"
-        // comes before "2".
-        std::sort(ids.begin(), ids.end());
-        for (const QString& id : ids)
-            items.push_back({id, Matrix4{}, std::nullopt});
-    }
+    if (items.empty())
+        items = fallbackItems(*this, mainKey, *main);
     const float scale = main->unitScale;
     const Matrix4 unit = Matrix4::scale(scale);
     const qsizetype objectCount = main->objects.size();
     // The unit stands on the left so that it scales the item's translation too: in inches, a shift
     // of 2 becomes 50.8.
     for (const auto& item : items)
-        appendObject(item.objectID, item.path ? partKey(*item.path) : mainKey, 0, unit * item.transform);
+        appendObject(item.objectID, referencedPart(item.path, mainKey), 0, unit * item.transform);
 
     metadata.insert(QStringLiteral("Objets"), QLocale().toString(static_cast<qlonglong>(objectCount)));
     metadata.insert(QStringLiteral("Unité d'origine"), ThreeMFReader::unitLabel(scale));
@@ -111,13 +191,10 @@
 {
     // Ends components that refer back to themselves, which would otherwise recurse without end.
     // Deeper objects are left out without an error.
-    if (depth > 32)
+    if (depth > maxComponentDepth)
         return;
-    ThreeMFXMLDelegate* document = loadDocument(documentKey);
-    if (!document)
-        return;
-    const auto found = document->objects.constFind(objectID);
-    if (found == document->objects.cend())
+    const ThreeMFXMLDelegate::Object* found = findObject(*this, documentKey, objectID);
+    if (!found)
         return;
     // Every placement counts, so components that name one object several times over cannot
     // multiply into billions of visits before any vertex limit is reached.
@@ -151,7 +228,7 @@
             triangles.push_back({shifted(t.first), shifted(t.second), shifted(t.third)});
     }
     for (const auto& component : object.components) {
-        const QString childKey = component.path ? partKey(*component.path) : documentKey;
+        const QString childKey = referencedPart(component.path, documentKey);
         // The component's own transform acts first, then those of its parents, up to the unit
         // scale.
         appendObject(component.objectID, childKey, depth + 1, transform * component.transform);
